The scene benchmark sets a goal for a whole frame in the writing phase: under 1,000 microseconds, with nothing allocated. However, it measures only after the fullest page is complete and its long pause has begun, so the frames in which the writer adds glyphs are never checked against that goal. Please also measure the scene while that page is being written, reporting frame time, allocations per frame, the average glyphs on the palm and the glyphs written per frame. If the off-screen display cannot be opened, a scene benchmark should report the error and stop there. Keep the existing benchmark names.

The opening comment promises a whole frame in the writing phase under 1,000 microseconds with nothing allocated. The scene benchmark backs only part of that promise. `fullPage` gives its page a pause of `TEXT_MAX_PAUSE_EXACT_FRAMES`, which is 9999 frames, and the benchmark runs frames until `glyphsOnPalm()` reaches `kPageGlyphs`. Only then does it read `allocationCount()` for the baseline. Everything that happens while the glyphs appear therefore falls before the measurement, and what follows is a writer waiting out a pause.

That resting page is still worth measuring, because it puts the most glyphs on the screen. What it cannot show is the cost of a frame in which the writer reads a character and places a glyph. If that path allocated, the fill loop would absorb the allocation and the reported figure would still look clean. I don't know that it does allocate; the point is that today's benchmark could not tell us.

I considered moving the baseline of the existing benchmark ahead of the fill loop. That would mix two different loads into one number and change what `BM_SceneFrameWritingFullPage` means for anyone comparing results over time. A second benchmark next to it keeps the old figure comparable and gives the writer's work a figure of its own. The old one keeps its name, its 9999-frame pause and its check that the page is full.

The new benchmark needs the same page with a different pause, so `fullPage` takes the pause as a parameter. I pass 0, which the greeting format permits for a page, since a sender may ask for a wait of 0 seconds. The text format says the writer starts a text over at its end, so the page should be written again and again for however many iterations the library chooses. Frames spent resting would only dilute the measurement. It also means I need no `PauseTiming` and no refill step inside the timed loop.

A time alone would not prove that any writing was measured, so I report two more values. `glyphs` becomes the mean number on the palm in this benchmark, which is the load to set beside the 139 of the resting page. `glyphs_written_per_frame` counts only increases between consecutive frames. Suppose the palm starts at 0 and three frames leave 1, 1 and 2 glyphs: the sum on the palm is 4 and the glyphs written are 2, so the counters show about 1.33 and 0.67. When the page is cleared and the count falls from 139 to 0, nothing is added to the written total, and the next glyph counts as 1 again. A glyph written in the very frame that clears the page would be missed, which is negligible over a page.

I don't turn a run without new glyphs into an error. The library may first call the function with a single iteration, and one frame may well pass without a glyph, so such a check would reject a healthy run. The existing check for a full page stays where it is, because there the state is reached before timing starts.

Both scene benchmarks need the same start-up, and the present one has a flaw I don't want to copy. When `show.open` returns false, it calls `SkipWithError` but carries on into `show.runUntilWriting()` and the fill loop with a show that never opened. `SkipWithError` only marks the state; it does not leave the function. With a shared `openWriting`, a failed open records the message from `error`, puts the built-in content back and returns false, and the benchmark returns at once. With a successful open, the sequence is the same as now: content set, show opened on the off-screen display, frames run until writing begins.

I leave the content in use until after `show.close()` in both benchmarks, as the present code does. The writer probably reads the text from the content that `useCardContent` keeps, so restoring the default straight after opening would be a risk for no gain. In the new benchmark I also take the allocation difference directly after the loop, before any counter is stored, because inserting counters into the library's map allocates and would otherwise be charged to the frames.

There is no pass or fail to assert here beyond the skips, so the check is in reading the output. On a long enough run, `glyphs_written_per_frame` should be above zero and `glyphs` should lie below 139, while `allocs_per_frame` should be 0 if the stated goal holds. A nonzero value would be a finding about the writer, not a fault of the benchmark. The opening comment needs to describe both scene measurements, since it currently mentions only the page already on the screen.

@@ -1,6 +1,7 @@
-// A whole scene frame in the writing phase with the fullest page on the
-// screen (139 glyphs), and the snow's update and draw alone. Goal: a whole
-// frame under 1,000 microseconds on one core, with nothing allocated.
+// A whole scene frame in the writing phase, once with the fullest page (139
+// glyphs) resting on the screen and once while that page is being written,
+// and the snow's update and draw alone. Goal: a whole frame under 1,000
+// microseconds on one core, with nothing allocated.
 // The frame runs on the off-screen display, whose present is a flip only;
 // bench_display measures the conversion for a real screen.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,8 @@
 constexpr int kPageLines[] = {20, 21, 22, 20, 19, 22, 15};
 constexpr int kPageGlyphs = 139;
 
-// The fullest page, held for the longest pause, so the page stays on the
-// screen while the benchmark runs.
-LoadedCardContent fullPage() {
+// The fullest page, held for `pauseFrames` once it is written.
+LoadedCardContent fullPage(int32_t pauseFrames) {
     GreetingPage page;
     int n = 0;
     for (int len : kPageLines) {
@@ -32,19 +32,31 @@
         for (int c = 0; c < len; ++c, ++n) line += static_cast<char32_t>('A' + (n % 58));
         page.lines.push_back(line);
     }
-    page.pauseFrames = TEXT_MAX_PAUSE_EXACT_FRAMES;
+    page.pauseFrames = pauseFrames;
     LoadedCardContent content;
     content.setGreeting(Greeting{{page}});
     return content;
 }
 
+// Opens the show on the fullest page and runs it until the writer starts.
+// False, with the benchmark skipped and the built-in card back in use, when
+// the display cannot be had.
+bool openWriting(SceneHost& show, int32_t pauseFrames, benchmark::State& state) {
+    useCardContent(fullPage(pauseFrames));
+    std::string error;
+    if (!show.open(SHOW_DEFAULT_CLOCK, error, SceneHost::Screen::OffScreen)) {
+        state.SkipWithError(error.c_str());
+        useCardContent(LoadedCardContent{});
+        return false;
+    }
+    show.runUntilWriting();
+    return true;
+}
+
+// The longest pause keeps the page on the screen while the benchmark runs.
 void BM_SceneFrameWritingFullPage(benchmark::State& state) {
-    useCardContent(fullPage());
     SceneHost show;
-    std::string error;
-    if (!show.open(SHOW_DEFAULT_CLOCK, error, SceneHost::Screen::OffScreen))
-        state.SkipWithError(error.c_str());
-    show.runUntilWriting();
+    if (!openWriting(show, TEXT_MAX_PAUSE_EXACT_FRAMES, state)) return;
     for (int frame = 0; frame < 5000 && show.glyphsOnPalm() < kPageGlyphs; ++frame) show.nextFrame();
     if (show.glyphsOnPalm() != kPageGlyphs) state.SkipWithError("page not full");
     const long before = allocationCount();
@@ -57,6 +69,32 @@
     useCardContent(LoadedCardContent{});
 }
 BENCHMARK(BM_SceneFrameWritingFullPage)->Unit(benchmark::kMicrosecond);
+
+// The same page written over and over with no pause after it, so the frames
+// measured are those in which the writer works.
+void BM_SceneFrameWritingNewGlyphs(benchmark::State& state) {
+    SceneHost show;
+    if (!openWriting(show, 0, state)) return;
+    int64_t written = 0;
+    int64_t onPalm = 0;
+    int32_t last = show.glyphsOnPalm();
+    const long before = allocationCount();
+    for (auto _ : state) {
+        show.nextFrame();
+        const int32_t glyphs = show.glyphsOnPalm();
+        if (glyphs > last) written += glyphs - last;  // fewer: the page was cleared
+        onPalm += glyphs;
+        last = glyphs;
+    }
+    const long during = allocationCount() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["glyphs"] = static_cast<double>(onPalm) / frames;
+    state.counters["glyphs_written_per_frame"] = static_cast<double>(written) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(during) / frames;
+    show.close();
+    useCardContent(LoadedCardContent{});
+}
+BENCHMARK(BM_SceneFrameWritingNewGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_SnowUpdateAndDraw(benchmark::State& state) {
     fixWallClock(SHOW_DEFAULT_CLOCK);
